Once a user has dragged a dock's edge or the splitter between two tab groups, there is no quick way back to a tidy layout: the old size has to be found again by eye. A double click on a dock's resize strip should give that dock its default size, and a double click on a splitter should give the two groups beside it equal shares, leaving the slot's other groups as they are. At present a double click on a strip even falls through to the widget below, so it can act on something the user did not aim at. Ordinary drags must behave as before.

The shell lets the user change two kinds of borders. The strips on the dock edges are handled in eventFilter(), which changes the left width, right width or bottom height through the manager. The bars between tab groups are LeafSplitter widgets, which report each pointer step through onDrag_, and the callback made in sync() turns that step into new flex values. Both only know relative movement, so neither offers a way back to a known state.

The double click is the usual gesture for this, and it is free on both borders, but the present code handles it badly on the strips. Qt delivers a double click to a widget as press, release, MouseButtonDblClick and release, so the second press does not arrive as a MouseButtonPress. The filter returns false for every type other than MouseButtonPress, MouseMove and MouseButtonRelease, so the MouseButtonDblClick goes on to whatever lies under the strip. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so a tab or some window content beneath the strip may receive a press that was meant for the dock's edge.

On a splitter the same default does something milder. The MouseButtonDblClick reaches LeafSplitter, which has no handler of its own for it, so Qt forwards it to mousePressEvent() and another drag begins. Nothing is reset, and if the pointer moves before the release, the shares move with it.

Take a left dock that has been dragged to a width of 400. Today a double click on its strip starts a strip drag with the first press, ends it with the first release and lets the MouseButtonDblClick through, so leftWidth() stays at 400. With the change, the MouseButtonDblClick is recognised on the strip and the dock goes to kDefaultLeftWidth, which is 280. The right and bottom docks go to 320 and 220 in the same way. I take these values from the manager's public constants, so the shell holds no second copy of the numbers.

For the splitter, take a slot with three groups whose flex values are 1.5, 0.5 and 1, and a double click on the bar between the first two. Today the values stay as they are. With the change I add up the flex of the pair, which gives 2, and assign half of it to each, so the values become 1, 1 and 1. Giving both groups a fixed flex of 1 would also make them equal, but for a pair that adds up to 3 it would lower the slot's total, and the third group would grow although nobody touched its border. Halving the pair's own total avoids that, and the drag likewise moves share only within the pair.

The splitter's reset reads the split state from the manager when the double click happens, as the drag callback does at each step. The splitter widget is kept for as long as its pair of leaves stays in the layout, so values captured when it was made would be out of date after the first drag. If the slot has no split state any more, the callback returns without doing anything.

The rest of the second press needs care. After a reset the border has probably moved away from the pointer, while the button is still down and the hand may still move by a pixel or two. If the double click also began a drag, that small movement would turn the fresh 280 into 281 or 279, and the reset would look unreliable. So the second press has to do the reset and nothing more.

In LeafSplitter this is simple. The double click handler sets dragging_ to false and calls the reset, and since mouseMoveEvent() ignores moves while dragging_ is false, the remaining moves have no effect. Other buttons return early, which matches what mousePressEvent() does with them.

In the shell, leaving stripDrag_ empty after the reset is not quite enough. The moves and the release that follow would then pass to the widget under the strip, which never got the press they belong to. A separate flag would be the obvious remedy, but it would need a new member in the class declaration. stripDrag_ is an optional int that holds a slot index from 0 to 2, so I let it hold one further value, -1, named kSpentStripDrag. While it is set, the existing strip branch consumes the mouse events it sees, moves no dock, and clears stripDrag_ on the left button's release, where it also works out the cursor again for the pointer's position.

That extra value makes the present switch unsafe, because its default case stands for the bottom dock and -1 would land there. I therefore move the switch into a small function that takes a ProfessionalDockSlot, and call it only when the drag is not spent. The arithmetic stays the same: a right width of 300 and a delta of -10 give 310 under the present lines and under the new ones. The function that restores the default size sits beside it, so both mappings from slot to setter can be read together.

Letting MouseButtonDblClick past the type check also affects the branches between that check and the strip code. During a tab drag the shell takes every mouse event so that no widget sees part of it, yet today a double click of another button could slip through. It is now consumed like the others, and the same holds for a strip drag in progress. Outside those cases, a double click that is not a left one on a strip makes the filter return false and goes to its widget as before.

The strip test itself needs no change. It already yields nothing while a window is dragged or resized, or when the widget under the pointer belongs to a floating window, so a double click on a floating window that covers a strip still belongs to that window. One rare case remains: if the first click closes a floating window that covers a strip, a quick second click at the same spot counts as a double click on the strip and resets that dock. I accept this, because telling the two apart would mean remembering where the first press went.

I set stripDrag_ before calling the manager. The manager notifies its listeners synchronously, so sync() has already placed the docks anew when the setter returns, and any event that arrives in between should find the press marked as spent. A dock that already has its default size probably causes no notification, since the manager promises one only for operations that change something, though setDockSize() should be checked for that.

A test should drag each strip away from its default, double-click it and expect 280, 320 and 220. It should also send a move between the double click and the last release and expect the size to stay, and check that the widget under the strip gets no press. For the splitter, a slot with three groups and uneven flex values should end with the first two equal and the third unchanged. A plain drag made after a double click should still resize, which proves that the spent state ends with the release.

@@ -71,11 +71,44 @@
     }
 };
 
-// The 4 px bar between two tab groups of a slot; a drag along the slot's axis moves their shares.
+// Stands in stripDrag_ for the rest of a press that has already done its work, the second one of a
+// double click: the shell still takes its moves and its release, but no dock follows them.
+constexpr int kSpentStripDrag = -1;
+
+// Moves a dock's edge along with the pointer; the manager keeps the size within the slot's range.
+void dragDockEdge(ProfessionalWindowManager& manager, ProfessionalDockSlot slot, QPointF delta)
+{
+    // The left dock grows with the pointer, the right and bottom ones against it: a right width of
+    // 300 and a move of 10 to the left, delta -10, gives 310.
+    switch (slot) {
+    case ProfessionalDockSlot::left: manager.setLeftWidth(manager.leftWidth() + delta.x()); break;
+    case ProfessionalDockSlot::right: manager.setRightWidth(manager.rightWidth() - delta.x()); break;
+    case ProfessionalDockSlot::bottom: manager.setBottomHeight(manager.bottomHeight() - delta.y()); break;
+    }
+}
+
+// Gives a dock the size it has before anyone drags its edge.
+void restoreDockSize(ProfessionalWindowManager& manager, ProfessionalDockSlot slot)
+{
+    switch (slot) {
+    case ProfessionalDockSlot::left:
+        manager.setLeftWidth(ProfessionalWindowManager::kDefaultLeftWidth);
+        break;
+    case ProfessionalDockSlot::right:
+        manager.setRightWidth(ProfessionalWindowManager::kDefaultRightWidth);
+        break;
+    case ProfessionalDockSlot::bottom:
+        manager.setBottomHeight(ProfessionalWindowManager::kDefaultBottomHeight);
+        break;
+    }
+}
+
+// The 4 px bar between two tab groups of a slot; a drag along the slot's axis moves their shares,
+// and a double click makes the shares equal.
 class LeafSplitter : public KitWidget {
 public:
-    LeafSplitter(bool horizontal, std::function<void(double)> onDrag, QWidget* parent)
-        : KitWidget(parent), horizontal_(horizontal), onDrag_(std::move(onDrag))
+    LeafSplitter(bool horizontal, std::function<void(double)> onDrag, std::function<void()> onReset, QWidget* parent)
+        : KitWidget(parent), horizontal_(horizontal), onDrag_(std::move(onDrag)), onReset_(std::move(onReset))
     {
         setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     }
@@ -107,10 +140,21 @@
             onDrag_(along);
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    // Without this handler Qt passes the second press to mousePressEvent(), which starts a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The second press only resets: moves before its release must not shift the shares again.
+        dragging_ = false;
+        if (onReset_)
+            onReset_();
+    }
 
 private:
     bool horizontal_;
     std::function<void(double)> onDrag_;
+    std::function<void()> onReset_;
     bool dragging_ = false;
     QPointF last_;
 };
@@ -359,6 +403,17 @@
                             extent = r.extent;
                     if (const auto flex = draggedLeafFlex(a, b, along, extent))
                         manager_.setPairLeafFlex(slot, before, after, flex->first, flex->second);
+                }, [this, slot, before, after] {
+                    const auto current = manager_.splitStateFor(slot);
+                    if (!current)
+                        return;
+                    // The pair's own total is halved, so the slot's other groups keep their part:
+                    // 1.5 and 0.5 become 1 and 1.
+                    double total = 0;
+                    for (const DockLeafState& leaf : current->children)
+                        if (leaf.id == before || leaf.id == after)
+                            total += leaf.flex;
+                    manager_.setPairLeafFlex(slot, before, after, total / 2, total / 2);
                 }, workspace_);
                 splitter->show();
                 ++churn_;
@@ -719,7 +774,9 @@
         finishFloatingDrag(id);
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // A widget gets the second press of a double click as MouseButtonDblClick, not as a press.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     // A tab pulled out of its strip: its tab has gone, the press goes on here until the release. Taken at
     // the window, before any widget: the widget that had the press may be gone.
@@ -745,20 +802,15 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
 
     // The strips lie over the docks and the canvas, under the floating windows; they take drags that start
-    // on them and let hovering and the wheel reach what lies below.
+    // on them and double clicks, and let hovering and the wheel reach what lies below.
     if (stripDrag_) {
         // Handled before the test of the workspace below, so the drag goes on when the pointer
         // leaves it.
         if (type == QEvent::MouseMove) {
             const QPointF delta = mouse->globalPosition() - stripLast_;
             stripLast_ = mouse->globalPosition();
-            // The left dock grows with the pointer, the right and bottom ones against it: a right
-            // width of 300 and a move of 10 to the left, delta -10, gives 310.
-            switch (*stripDrag_) {
-            case 0: manager_.setLeftWidth(manager_.leftWidth() + delta.x()); break;
-            case 1: manager_.setRightWidth(manager_.rightWidth() - delta.x()); break;
-            default: manager_.setBottomHeight(manager_.bottomHeight() - delta.y()); break;
-            }
+            if (*stripDrag_ != kSpentStripDrag)
+                dragDockEdge(manager_, slotAt(*stripDrag_), delta);
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             stripDrag_.reset();
             // The pointer may have been released off the strip, so the cursor is worked out again.
@@ -777,6 +829,15 @@
     // Hovering only changes the cursor; the event still goes on to the widget below.
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
         setStripCursor(strip);
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && strip) {
+        // Set before the manager notifies: the rest of this press stays with the shell, although
+        // the strip may have moved away from the pointer by then.
+        stripDrag_ = kSpentStripDrag;
+        stripLast_ = mouse->globalPosition();
+        restoreDockSize(manager_, slotAt(*strip));
+        // Consumed, since a widget below would treat it as a press.
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && strip) {
         stripDrag_ = strip;
         stripLast_ = mouse->globalPosition();
